Sliding the sign-in screen for the keyboard costs more drawing than it should. For the whole animation, the full-screen content is moved as live views, so frames can redraw the logo, fields and buttons although only their position changes. The slide is also animated when a keyboard opens on another screen while this one is off screen, where nobody sees it. Make the slide cheap: reuse the drawn content while it moves, and do no animation work when the screen is off screen or already in place. The end positions and the 0.3-second duration must stay as they are.

The expensive moment on this screen is the keyboard slide. moveViewTo takes the root view, opens a 0.3-second animation block, and sets the frame's origin.y to the target inside it. The root view holds a white container as large as the screen, and the container holds everything the user sees. For the length of the animation the view is somewhere new at each frame, so its old and new places count as changed and the content has to be painted again there.

Nothing in the container needs new pixels for that. The logo, the word mark, the fields and the buttons look the same at y -40 as at y -41. The view system already has a tool for this case: a layer with shouldRasterize set has its view and subviews drawn once into a bitmap, which is copied while nothing in them changes. I want the container to use that for the length of the slide.

The simplest version would switch rasterizing on once in viewDidLoad and leave it on. I decide against it because the container also holds the text fields. Each caret blink and each typed digit changes something inside it, so a permanent bitmap would be drawn again in full for a very small change. That would make typing dearer in order to make sliding cheaper. Rasterizing only from the start of a slide to its completion gives the benefit without that cost.

The bitmap belongs on the container and not on the root view. The root view is the one whose frame animates, while the container keeps its own frame and only travels with its superview, so a slide changes nothing in it. The container is also exactly the size of the screen, which matters because a rasterized view loses whatever is drawn outside its content area. moveViewTo can reach it as the superview of m_phoneNmuLb, so the class needs no new member. view() runs first there and builds the screen if necessary, so the field exists by then.

The second cost has to do with who receives the notifications. NotificationCenter delivers by name to every registered observer, and this screen stays registered for its whole life. When a field on the add-child screen raises the keyboard, this screen is told as well and animates a view that is covered. In that state the end position is all that matters. If appearState() is Disappeared, I therefore set the frame directly. The model frame is the same as before, because an animation block also applies its final values at once. Ignoring the notification instead would leave the view in a different place from today, and I see no need for that.

I test for Disappeared and not for isOnScreen(), because isOnScreen() is also false while the screen is on its way out. During that transition part of it can still be seen, and a sudden 150-point jump would show, so a Disappearing screen keeps its animated slide. Whether a modal presentation moves its presenter to Disappeared still has to be checked, although the controller's appearance calls suggest that it does. If it does not, the covered screen merely animates as it does now.

Two inputs show the difference. Take the view at y 0 on screen, with moveViewTo(-150) called. Today the frame goes to -150 with a 0.3-second animation, which at 60 frames per second is about 18 frames that each have to paint the moved content. With the new lines the frame and the duration are the same, but the container is drawn into its bitmap once, copied during the movement, and drawn normally again when rasterizing ends. Now take the view already at -150 and the same call. Today an animation block is opened just to set an equal frame. The new comparison returns before any of that. The exact comparison of doubles is safe, since the target is assigned to origin.y without any arithmetic.

Interrupted slides need care. If the keyboard hides while the view is still moving up, the second animation replaces the first, and the first completion arrives with false. Clearing shouldRasterize unconditionally there would take the bitmap away in the middle of the second slide. The completion therefore clears it when the animation finished, or when the view has no running animation left. The first completion then leaves it set, and the second clears it. If some other animation replaces the slide, rasterizing can stay on until a later slide completes; drawing stays correct in that case, and only the saving on small changes is lost.

The completion holds both views weakly. A running animation probably keeps its completion alive, and the view keeps its animations, so a strong reference back to the view could form a cycle until the run loop ends the animation. With weak references, a screen released during a slide is not held by this callback, and there is then nothing left to reset.

There are limits to the gain. A caret blink or a countdown title change during the slide probably forces the bitmap to be drawn again, but that is one extra drawing in 0.3 seconds. The bitmap takes memory for one screen while it exists. Text may also land on pixels slightly differently in frames between the two ends, because a finished bitmap is copied to a fractional position. At rest, rasterizing is off and the screen draws as it does now.

Tests should pin the end state first: after the show and hide handlers run, the root view's frame has origin.y -150 and then 0, both on screen and off screen. With the screen in a window, shouldRasterize on the container is true right after the slide starts and false once the run loop has passed its end. A quick show and hide should leave it false too.

For the off-screen case, a test can call the handler on a controller that has never appeared, then check that the frame has moved and that hasAnimations() is false. A repeated show with the view already up should start no animation either. rasterDraws() on the container can confirm that frames in the middle of a slide reuse the bitmap, provided the caret does not blink in between.

@@ -2,8 +2,9 @@
  * Builds the sign-in screen inside a white full-screen container. It holds a logo and word mark, a
  * phone field beside a code button, a code field, and a login button. The buttons are wired to
  * getVerificatioinCodeBtAciont and LoginBtnAciont. Keyboard notifications slide the whole view up
- * 150 points and back, and a tap ends editing. A non-blank "uid" already in the user defaults
- * presents the add-child flow as soon as the view loads.
+ * 150 points and back, and a tap ends editing. During a slide the container is copied from a
+ * bitmap; while the screen is off screen the view changes place without an animation. A non-blank
+ * "uid" already in the user defaults presents the add-child flow as soon as the view loads.
  */
 #include "accounts/LogInViewController.h"
 
@@ -18,6 +19,7 @@
 #include "ui/controls/UIImageView.h"
 #include "ui/graphics/UIScreen.h"
 #include "ui/input/UIKeyboard.h"
+#include "ui/view/CALayer.h"
 
 using sf::CGFloat;
 
@@ -51,6 +53,35 @@
     return field;
 }
 
+// How long the view takes to make room for the keyboard, in seconds.
+const double kSlideDuration = 0.3;
+
+// Animates `moving` to `frame`. Its subview `content` is rasterized meanwhile: only its position on
+// screen changes, so the frames of the slide copy one bitmap instead of drawing every subview.
+// Rasterizing ends with the slide, because at rest each caret blink and each typed digit would
+// draw the whole bitmap again.
+void slideView(const std::shared_ptr<sf::UIView>& moving, const std::shared_ptr<sf::UIView>& content,
+    const sf::CGRect& frame)
+{
+    content->layer().setShouldRasterize(true);
+    // Weak, so that a pending completion does not keep the views of a released screen.
+    std::weak_ptr<sf::UIView> weakMoving = moving;
+    std::weak_ptr<sf::UIView> weakContent = content;
+    // The animation block holds its own reference to the view.
+    sf::UIView::animateWithDuration(
+        kSlideDuration, [moving, frame] { moving->setFrame(frame); },
+        [weakMoving, weakContent](bool finished) {
+            auto moved = weakMoving.lock();
+            auto drawn = weakContent.lock();
+            if (!moved || !drawn)
+                return;
+            // A slide replaced by the opposite one reports false while the new one still runs; the
+            // bitmap then stays until that one completes.
+            if (finished || !moved->hasAnimations())
+                drawn->layer().setShouldRasterize(false);
+        });
+}
+
 } // namespace
 
 LogInViewController::~LogInViewController()
@@ -62,6 +93,8 @@
 void LogInViewController::viewDidLoad()
 {
     sf::CGSize screen = sf::UIScreen::mainScreen().bounds().size;
+    // Everything visible goes into this container: moveViewTo rasterizes it during a slide, which
+    // cuts whatever is drawn outside its bounds.
     auto container = std::make_shared<sf::UIView>(sf::CGRect { 0, 0, screen.width, screen.height });
     container->setBackgroundColor(sf::UIColor::whiteColor());
     view()->addSubview(container);
@@ -83,6 +116,8 @@
     login->addTarget(this, &LogInViewController::LoginBtnAciont, sf::UIControlEventTouchUpInside);
     container->addSubview(login);
 
+    // These also arrive when a field on another screen raises the keyboard; moveViewTo then skips
+    // the animation if this screen is off screen.
     auto self = sf::sharedFrom(this);
     auto& center = sf::NotificationCenter::defaultCenter();
     center.addObserver<LogInViewController>(self, sf::UIKeyboardWillShowNotification,
@@ -149,13 +184,20 @@
 void LogInViewController::moveViewTo(CGFloat y)
 {
     auto moving = view();
-    // The view is captured by its shared pointer, so the animation block holds its own reference
-    // to it.
-    sf::UIView::animateWithDuration(0.3, [moving, y] {
-        sf::CGRect frame = moving->frame();
-        frame.origin.y = y;
+    sf::CGRect frame = moving->frame();
+    // The frame holds the final value from the start of a slide, so this also covers a slide to y
+    // that is still running.
+    if (frame.origin.y == y)
+        return;
+    frame.origin.y = y;
+    // Off screen only the end position matters. A screen that is still disappearing can be seen
+    // and slides as usual.
+    if (appearState() == AppearState::Disappeared) {
         moving->setFrame(frame);
-    });
+        return;
+    }
+    // The phone field sits directly in the full-screen container built by viewDidLoad.
+    slideView(moving, m_phoneNmuLb->superview()->sharedView(), frame);
 }
 
 void LogInViewController::tapAction()
